The chat input tests leave parts of the life-point commands unchecked. No test submits one from the input box, although players use the SEND button or the Enter key. In the out-of-range test, a box left by an earlier case can satisfy the box check of a later one, and only the upper 32-bit limit is shown to be reachable. Cover commands submitted from the box, accepted and refused, the lower limit, amounts such as "1,000" and "1e3", and the absence of a length box for a long command. The program's behaviour stays as it is.

The life-point commands change MyLP and tell the opponent about it, so a command that is silently lost or wrongly accepted damages a duel. The tests call SubmitChatInput with a string for these commands, which checks the parsing but skips the step before it. A player types into chattext and then presses SEND or Enter. If that route dropped a command, or left its text behind to be sent twice, no life-point test would notice.

The clearest weakness in an existing check is in the out-of-range loop. After each refused command it asserts that the host's messages are not empty and then compares the text of the last one. Clear resets SentCommands and the chat text, but the host keeps its messages, so the boxes accumulate over the three cases. Only the first case really proves that its own command raised a box.

Take the second case, where MyLP is -2147483000 and the command is "/sub 1000". Suppose the program refused it without any box. MyLP would be unchanged, Sent would be empty and the chat text would be empty, so those checks would pass. The message list would still hold the box from "/add 1000" with the same text, so the present box checks would pass too. If I record the count before the call and require one more afterwards, the list holds 1 message where 2 are expected, and the case fails as it should.

I record the count inside the loop instead of teaching Clear to empty the message list, because ScriptedHost offers its messages only through a const accessor. Comparing with a remembered size needs nothing new from the host. It also states a stricter fact than non-emptiness, since a refusal that raised two boxes would now fail as well.

In the same loop I also remember the caption of Life.Text1 before the command and compare it afterwards. The loop assigns MyLP directly, so the caption need not match c.lp, and comparing it with that number would be wrong. What matters is that a refused command does not touch the shown figure. Together with the existing checks on MyLP, Sent and the chat text, this covers both the stored and the visible result.

The end of that test says that the limits themselves are reached, but it tries only the upper one, with 2147483000 + 647 = 2147483647. The lower end of a signed 32-bit range is one further from zero, so it is the end that an overly symmetric check would get wrong. Starting from -2147483000, "/sub 648" gives exactly -2147483648, which is still a valid value. I expect that MyLP, the announcement with "(-648)", and a message count that stays at 3, one for each refused case.

The list of commands that become ordinary chat lines has words, an empty argument and a missing space, but none of the number forms that a player might reasonably try. The runtime's number rule accepts an optional sign, digits and at most one point, and it excludes thousands separators and exponents. The commands probably rely on that rule, since "/add x" is already treated as chat. So "/add 1,000" and "/lp 1e3" should leave MyLP at 8000 and be posted as typed. A parser that read only the leading digits would instead add 1 or set the life points to 1. I also add a bare "/sub", which has no argument at all.

The long command with 130 zeros has a comment saying that it raises no length box, yet the only check after it is that MyLP is 8005. A version that applied the command and also complained about the length would pass. The count is 1 just before that command, so requiring it to be 1 afterwards makes the comment an actual check. I do not pin the announcement there, because whether it repeats the zeros is not something I can derive from these lines.

For the input box I want one test that runs the same command through three routes: SubmitChatBox, chatsend_Click and chattext_KeyDown with key code 13. The chat box's header says that the SEND button and the Enter key both submit the box and then empty it, so the expected result is the same for each. I call the handlers directly because the user_* entry points do nothing on a control that is not shown, and the test is about submission, not about the window's visibility. A std::function for each route keeps the expectations in one place, and for that I include the functional header.

The routes share one MyLP and each submits "/sub 300", so the values run 8000, 7700, 7400 and 7100. Resetting to 8000 before each route would make every result 7700, and a route that did nothing to the caption would then pass on the value from the previous route. With a falling total, each step has to produce its own caption, its own announcement and its own three sent commands. The box must be empty after each one.

A refused command deserves its own short test, since an early return on refusal is the likeliest way to leave text in the box. With MyLP at 2147483000 and "/add 1000" in the box, SubmitChatBox has to leave MyLP alone, send nothing, raise one box and still empty chattext. Submitting "/lp 8000" next should succeed without a second box, which shows that a refusal does not block the following command. I leave open what SubmitChatInput itself does with the box on such a refusal, because nothing I rely on settles it.

No program code needs to change for any of this, and the checks that exist today either stay or become stricter. The file's opening comment does need to grow, because it names over-long lines as the refused ones and says nothing about commands that leave the 32-bit range or about the two handlers. The one dependency still worth checking is that both handlers lead to SubmitChatBox as the header describes. If one of them does not, the trace with the route's name points straight to it.

@@ -4,12 +4,14 @@
  * Rook on a TableFixture. It then reads three results: the shown chat text, the sent commands the
  * fake connection recorded, and the host's message boxes. Life-point commands (/add, /sub, /lp)
  * change MyLP and post a <Game> line, other text is posted under the player's name, and over-long
- * lines are refused with a box.
+ * lines are refused with a box, as are commands that would take MyLP out of the 32-bit range. The
+ * SEND button and the Enter key are tried through the chat box's own handlers.
  */
 #include "cards/chat_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,10 @@
 TEST_F(ChatInput, CommandsWithoutAWholeNumberAreChatLines) {
     // A missing space, an argument that is not a number, an empty argument or an unknown command
     // word leaves MyLP at its starting 8000 and posts the trimmed text as ordinary chat.
-    for (const std::string typed : {"/add500", "/add x", "/sub many", "/lp ", "/lpx 5"}) {
+    // Thousands separators and exponents do not make a number either, and a bare command word has
+    // no argument at all.
+    for (const std::string typed :
+         {"/add500", "/add x", "/sub many", "/lp ", "/lpx 5", "/sub", "/add 1,000", "/lp 1e3"}) {
         SCOPED_TRACE(typed);
         Clear();
         SubmitChatInput(tw, typed);
@@ -105,11 +110,15 @@
         SCOPED_TRACE(c.typed);
         Clear();
         tw.duel.MyLP = c.lp;
+        // The host keeps the boxes of the earlier cases, so each case must add one of its own.
+        const std::size_t boxes = fx.host.messages().size();
+        const std::string shown = duel().Life.Text1.caption();
         SubmitChatInput(tw, c.typed);
         EXPECT_EQ(tw.duel.MyLP, c.lp);
+        EXPECT_EQ(duel().Life.Text1.caption(), shown);
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(duel().Chat.chat.text(), "");
-        ASSERT_FALSE(fx.host.messages().empty());
+        ASSERT_EQ(fx.host.messages().size(), boxes + 1);
         EXPECT_EQ(fx.host.messages().back().text, "That would put your LP out of range.");
     }
     // The limits themselves are reached.
@@ -118,6 +127,15 @@
     // 2147483000+647 is exactly 2147483647, the largest 32-bit value, so it is accepted.
     SubmitChatInput(tw, "/add 647");
     EXPECT_EQ(tw.duel.MyLP, 2147483647);
+
+    Clear();
+    tw.duel.MyLP = -2147483000;
+    // -2147483000-648 is exactly -2147483648, the smallest 32-bit value.
+    SubmitChatInput(tw, "/sub 648");
+    EXPECT_EQ(tw.duel.MyLP, -2147483648);
+    EXPECT_EQ(duel().Chat.chat.text(), "<Game> Rook`s LP is now -2147483648(-648)\r\n");
+    // Only the three refused cases raised a box.
+    EXPECT_EQ(fx.host.messages().size(), 3u);
 }
 
 TEST_F(ChatInput, LinesUpTo120CharactersArePosted) {
@@ -145,6 +163,7 @@
     // box.
     SubmitChatInput(tw, "/add " + std::string(130, '0') + "5");
     EXPECT_EQ(tw.duel.MyLP, 8005);
+    EXPECT_EQ(fx.host.messages().size(), 1u);
 }
 
 TEST_F(ChatInput, SendButtonEmptiesTheBoxEvenForARefusedLine) {
@@ -158,6 +177,53 @@
     duel().Chat.chattext.set_text("hi");
     SubmitChatBox(tw);
     EXPECT_EQ(duel().Chat.chat.text(), "<Rook> hi\r\n");
+    EXPECT_EQ(duel().Chat.chattext.text(), "");
+}
+
+TEST_F(ChatInput, LifePointCommandsAreTakenFromTheInputBox) {
+    struct Way {
+        std::string name;
+        std::function<void()> submit;
+        std::int32_t lp;
+    };
+    // The ways share one MyLP, which starts at 8000, and each takes 300 from it, so no way can
+    // pass on the figures of the one before.
+    const Way ways[] = {
+        {"SubmitChatBox", [this] { SubmitChatBox(tw); }, 7700},
+        {"SEND button", [this] { duel().Chat.chatsend_Click(); }, 7400},
+        {"Enter key", [this] { duel().Chat.chattext_KeyDown(13, 0); }, 7100},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Clear();
+        duel().Chat.chattext.set_text("/sub 300");
+        way.submit();
+        const std::string line = "<Game> Rook`s LP is now " + rt::cstr(way.lp) + "(-300)";
+        EXPECT_EQ(tw.duel.MyLP, way.lp);
+        EXPECT_EQ(duel().Life.Text1.caption(), rt::cstr(way.lp));
+        EXPECT_EQ(duel().Chat.chat.text(), line + "\r\n");
+        const std::vector<std::string> sent{"nl~" + rt::cstr(way.lp), "ch~" + line, "us~0:0:0:0:0"};
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(duel().Chat.chattext.text(), "");
+    }
+    EXPECT_TRUE(fx.host.messages().empty());
+}
+
+TEST_F(ChatInput, ARefusedLifePointCommandIsEmptiedFromTheBoxToo) {
+    tw.duel.MyLP = 2147483000;
+    duel().Chat.chattext.set_text("/add 1000");
+    SubmitChatBox(tw);
+    EXPECT_EQ(tw.duel.MyLP, 2147483000);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(fx.host.messages().size(), 1u);
+    EXPECT_EQ(fx.host.messages()[0].text, "That would put your LP out of range.");
+    EXPECT_EQ(duel().Chat.chattext.text(), "");
+
+    // The next command is taken as usual, without another box.
+    duel().Chat.chattext.set_text("/lp 8000");
+    SubmitChatBox(tw);
+    EXPECT_EQ(tw.duel.MyLP, 8000);
+    EXPECT_EQ(fx.host.messages().size(), 1u);
     EXPECT_EQ(duel().Chat.chattext.text(), "");
 }
 
